In execPicture, the background layer is read through its own variables and its own pair of reads, then copied into the arrays that the other two layers use. Treat the three layers uniformly, so the layer rules stand in one place, with unchanged results.

execPicture keeps show, path, x and y as arrays of three, yet the background does not use its slot while the statement is read. Its values go into backShow and backPath through a separate pair of reads, and they reach show[0] and path[0] only after the failure check. The call to setLayerSpec then replaces x[0] and y[0] with 0 by two conditionals, although both arrays are value-initialised and nothing writes their first elements. The show and path reads therefore exist twice, and the rule that the background has no position is spread over the reads and the call.

I let the loop start at layer 0 and read straight into the arrays. The one real difference, the missing position, becomes a condition inside the chain: for k == 0 the x and y reads are skipped. Reading them for all three layers would look simpler still, but it would be wrong. QVGameParamBmp gives layer 0 only Show and Path, and getInt answers false for an absent parameter, so a sound statement would probably be rejected as broken data. I keep -1 as the starting value of show[0], because backShow has it today.

Take a background with show 1 and path "sky". At present backShow becomes 1, it is copied to show[0], and setLayerSpec receives 1, "sky", 0, 0. With the single loop, show[0] and path[0] receive these values directly, x[0] and y[0] are still 0, and the call gets the same arguments. If the show value of layer 1 is missing, the chain stops there in both forms, the trace says "data broken. bitmap", and the function returns false before it asks for the window.

The order of the reads stays the same: background first, then layers 1 and 2, each with show, path, x and y. A test should pin down that a background without any position is accepted and placed at 0, 0, that layers 1 and 2 keep their own positions, and that a missing value in any layer still makes the statement fail.

@@ -42,21 +42,19 @@
 
 bool QVGameEngine::execPicture(QVStatement& s) {
     // Minus one means that the layer is kept as it is.
-    int32_t backShow = -1;
-    std::string backPath;
-    std::array<int32_t, 3> show{};
+    std::array<int32_t, 3> show{-1, 0, 0};
     std::array<std::string, 3> path;
     std::array<int32_t, 3> x{};
     std::array<int32_t, 3> y{};
-    // The reads are chained, so the first one that fails stops the rest. The background has no
-    // position of its own and is placed at 0, 0 below.
-    bool ok = s.getInt(Bmp::layerId(0, Bmp::kShow), backShow) &&
-              s.getString(Bmp::layerId(0, Bmp::kPath), backPath);
-    for (int k = 1; k <= 2 && ok; ++k) {
+    // The reads are chained, so the first one that fails stops the rest. The background (layer 0)
+    // has no position of its own: its x and y are not read and stay at 0, 0.
+    bool ok = true;
+    for (int k = 0; k <= 2 && ok; ++k) {
         auto i = static_cast<size_t>(k);
         ok = s.getInt(Bmp::layerId(k, Bmp::kShow), show[i]) &&
              s.getString(Bmp::layerId(k, Bmp::kPath), path[i]) &&
-             s.getInt(Bmp::layerId(k, Bmp::kX), x[i]) && s.getInt(Bmp::layerId(k, Bmp::kY), y[i]);
+             (k == 0 || (s.getInt(Bmp::layerId(k, Bmp::kX), x[i]) &&
+                         s.getInt(Bmp::layerId(k, Bmp::kY), y[i])));
     }
     // Checked before the window is touched, so a broken statement changes neither the screen nor
     // the kept state.
@@ -64,12 +62,9 @@
         traceOut("data broken. bitmap");
         return false;
     }
-    show[0] = backShow;
-    path[0] = backPath;
     std::array<QVLayerSpec, 3> requests;
     for (size_t i = 0; i < requests.size(); ++i)
-        setLayerSpec(static_cast<int>(i), show[i], path[i], i == 0 ? 0 : x[i], i == 0 ? 0 : y[i],
-                     requests[i]);
+        setLayerSpec(static_cast<int>(i), show[i], path[i], x[i], y[i], requests[i]);
     QVGameWnd* wnd = gameWindow();
     // True only when a transition began. A plain change of pictures and a missing window both give
     // false.
